The layout tests are hard to read for what each one varies. Most layouts repeat the same filled meteorology presentation and default chrome scale, so the canvas size and flags under test get lost in long calls. The domain frame test has the same problem with its aspect ratio calls. It also works out the shortened map height in two different ways without saying that they are the same number. Please make these tests state only what matters to each case, and give that height one definition. No expected value may change and no check may be lost.

These tests pin pixel positions, so a reader needs to see quickly which canvas, flags and mode belong to which expected number. At present that information is buried. Eleven of the twelve `compute_layout` calls in the tests I am touching pass `ChromeScale::auto_default()`, and nearly all of those also pass the presentation for `ProductVisualMode::FilledMeteorology`, either spelled out or through a local `p`. The call that uses `ChromeScale::fixed(0.2f)` is the one that really differs, yet it looks like all the others.

The header explains the shape of the calls: `compute_layout` takes six parameters and has no defaults. That is reasonable for production code, where the caller should decide on presentation and chrome. In the tests, though, two of the six arguments are almost constant, so the repetition belongs behind a small helper inside the test file's anonymous namespace. I do not want defaults on the real function, because that would change an interface just to suit its tests.

The helper is `auto_layout`. It takes the width, the height and the two flags, plus a mode that defaults to `FilledMeteorology`, and it calls `compute_layout` with `mode(m)` and the default chrome scale. I put the scale in the name because several cases depend on the chrome following the canvas, and a reader should not have to open the helper to learn that. The flags stay explicit, since the colour bar and title are exactly what some cases vary.

The fixed-scale case keeps calling `compute_layout` directly. I could give the helper a chrome parameter too, but then it would mirror the real function almost argument for argument and save very little. Leaving `tiny` as a direct call also makes it stand out as the case that is not on the automatic scale. The local `p` then has a single use left in that test, so the mode goes into the call itself. In the test for panel modes and tiny canvases, `p` has no use left and disappears.

The comparison between `OverlayAnalysis` and `FilledMeteorology` could lean on the default argument for its second operand. I prefer to name both modes there, because the claim is about two modes being laid out alike. Hiding one of them behind a default would make the check harder to read, which is the opposite of the aim.

The domain frame test has a similar problem with its ratio functions. The severe diagnostic mode, the 1100 by 850 canvas and the title flag are the same in all the calls, while only the colour bar and domain frame flags move. Two local lambdas, `plain` and `framed`, hold the constant part. They stay inside the test because they depend on its `m` and serve no other case. They capture by reference with `[&]`, because clang can warn about an explicit capture of a constant whose value is merely read, and a refactor should not introduce a warning.

The more interesting duplication in that test is arithmetic. The expected trimmed height is written as `l.map_height - (last - lowest)`, where `last` is `l.map_y + l.map_height - 1`. Further down, the height that ends exactly on the limit is written as `lowest - kept.map_y + 1`. Expanding the first expression cancels `l.map_height` and leaves `lowest - l.map_y + 1`, which is the second one, since `kept` is a copy of `l` and has the same `map_y`. The test therefore has one quantity in two forms, and the reader has to do the algebra to notice.

Some illustrative numbers make this concrete. Suppose `map_y` is 42, `map_height` is 778 and `lowest` is 768. The present lines give a `last` of 819, an overrun of 51 rows and an expected height of 778 minus 51, which is 727. The single definition, `fitted`, gives 768 minus 42 plus 1, which is also 727. For the `kept` layout, the present assignment sets 727 as well, so both checks keep their expected value.

The guard before the trimming needs care. Today `ASSERT_GT(last, lowest)` makes sure that the map really runs past the limit. With `fitted` in place, the same condition reads `ASSERT_GT(l.map_height, fitted)`: in the numbers above, 819 over 768 becomes 778 over 727, and both hold by 51 rows. A map ending exactly on the limit fails either form. If the limit ever fell well above the map's top, the unsigned `fitted` would wrap to a huge value and the new guard would stop the test, so it is no weaker there. The comment about `last - lowest` wrapping has to go, because that subtraction no longer exists.

One alternative is to take the expected height from `domain_frame_map_height` and reuse it in the ratio check. That would be shorter still, but the test would then partly compare the code with itself. Keeping `fitted` derived from the bar position, the label height and the gap keeps the expectation independent of the function under test. The `crushed` case, which expects one remaining row, is about saturation rather than fitting, so it does not use `fitted`.

For the layout cases, the argument for unchanged results is simple substitution. The 2400 by 1800 canvas currently goes through `compute_layout` with `p` and the automatic scale, and the test expects a `map_x` of 36 and a text size class of 7. Through `auto_layout(2400, 1800, true, true)` the same six arguments reach the same function, so those expectations stand. The canvas that is one pixel wide likewise still expects a margin of 0 and a map width of 1.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pin it. What I have to verify is that each converted call passes its flags in the same order, because `colorbar` and `title` are both `bool` and a swap would compile silently. The cases with a bar but no title, such as the 800 by 600 panel and the 400 by 20 canvas, are where I look most closely.

@@ -18,9 +18,15 @@
 
 RenderPresentation mode(ProductVisualMode m) { return RenderPresentation::for_mode(m); }
 
+// The layout at the default chrome scale, which follows the canvas size. Most cases are about the
+// canvas and its flags in the filled meteorology mode, so the mode is named only where it matters.
+RenderLayout auto_layout(std::uint32_t width, std::uint32_t height, bool colorbar, bool title,
+                         ProductVisualMode m = ProductVisualMode::FilledMeteorology) {
+  return compute_layout(width, height, colorbar, title, mode(m), ChromeScale::auto_default());
+}
+
 TEST(Layout, DefaultCanvasWithColourBar) {
-  const auto l = compute_layout(1100, 850, true, false, mode(ProductVisualMode::FilledMeteorology),
-                                ChromeScale::auto_default());
+  const auto l = auto_layout(1100, 850, true, false);
   // The side margins are equal: 1100 - 2 x 18 = 1064. The bar is inset a further 86 pixels at each
   // end: 18 + 86 = 104 and 1064 - 2 x 86 = 892.
   EXPECT_EQ(l.map_x, 18u);
@@ -36,27 +42,26 @@
   EXPECT_EQ(l.text_size_class, 4u);
   EXPECT_DOUBLE_EQ(map_frame_aspect_ratio(1100, 850, true, false), 1064.0 / 820.0);
 
-  const auto n = compute_layout(1100, 850, false, false, mode(ProductVisualMode::FilledMeteorology),
-                                ChromeScale::auto_default());
+  const auto n = auto_layout(1100, 850, false, false);
   EXPECT_EQ(n.map_height, 832u);
   // The fields are unsigned and cannot cancel out, so one zero sum shows that a layout without a
   // bar leaves all four at 0.
   EXPECT_EQ(n.colorbar_x + n.colorbar_y + n.colorbar_width + n.colorbar_height, 0u);
   // Mode 2 lays out like mode 0.
-  EXPECT_EQ(compute_layout(1100, 850, true, true, mode(ProductVisualMode::OverlayAnalysis), ChromeScale::auto_default()),
-            compute_layout(1100, 850, true, true, mode(ProductVisualMode::FilledMeteorology), ChromeScale::auto_default()));
+  EXPECT_EQ(auto_layout(1100, 850, true, true, ProductVisualMode::OverlayAnalysis),
+            auto_layout(1100, 850, true, true, ProductVisualMode::FilledMeteorology));
 }
 
 TEST(Layout, ChromeScaleGrowsWithTheCanvas) {
-  const auto p = mode(ProductVisualMode::FilledMeteorology);
   EXPECT_EQ(chrome_scale_factor(ChromeScale::auto_default(), 2400, 1800), 2.0f);
-  const auto big = compute_layout(2400, 1800, true, true, p, ChromeScale::auto_default());
+  const auto big = auto_layout(2400, 1800, true, true);
   EXPECT_EQ(big.map_x, 36u);
   EXPECT_EQ(big.text_size_class, 7u);
-  EXPECT_EQ(compute_layout(6000, 4500, true, true, p, ChromeScale::auto_default()).text_size_class, 10u);
+  EXPECT_EQ(auto_layout(6000, 4500, true, true).text_size_class, 10u);
   // A factor of 0.2 would shrink the 18-pixel margin to about 4; the expected 9 is half of 18, so
   // very small fixed scales do not apply in full.
-  const auto tiny = compute_layout(1100, 850, true, true, p, ChromeScale::fixed(0.2f));
+  const auto tiny = compute_layout(1100, 850, true, true, mode(ProductVisualMode::FilledMeteorology),
+                                   ChromeScale::fixed(0.2f));
   EXPECT_EQ(tiny.map_x, 9u);
   EXPECT_EQ(tiny.title_y, 3u);
   EXPECT_EQ(tiny.text_size_class, 3u);
@@ -69,21 +74,20 @@
 }
 
 TEST(Layout, PanelModesAndTinyCanvases) {
-  const auto l = compute_layout(800, 600, true, false, mode(ProductVisualMode::PanelMember), ChromeScale::auto_default());
+  const auto l = auto_layout(800, 600, true, false, ProductVisualMode::PanelMember);
   EXPECT_EQ(l.map_x, 8u);
   EXPECT_EQ(l.colorbar_height, 10u);
   EXPECT_EQ(l.colorbar_x, 8u + 42u);
-  const auto p = mode(ProductVisualMode::FilledMeteorology);
   // Two 18-pixel margins cannot fit in one column. The margin gives way to 0 and the map keeps one
   // pixel, where a plain unsigned subtraction would wrap to a huge width.
-  const auto narrow = compute_layout(1, 500, true, true, p, ChromeScale::auto_default());
+  const auto narrow = auto_layout(1, 500, true, true);
   EXPECT_EQ(narrow.map_x, 0u);
   EXPECT_EQ(narrow.map_width, 1u);
-  const auto flat = compute_layout(500, 1, true, true, p, ChromeScale::auto_default());
+  const auto flat = auto_layout(500, 1, true, true);
   EXPECT_EQ(flat.map_y, 0u);
   EXPECT_EQ(flat.map_height, 1u);
   // The colour bar never starts above the bottom of the frame.
-  const auto low = compute_layout(400, 20, true, false, p, ChromeScale::auto_default());
+  const auto low = auto_layout(400, 20, true, false);
   EXPECT_EQ(low.colorbar_y, low.map_y + low.map_height);
 }
 
@@ -97,27 +101,31 @@
 
 TEST(FrameAspect, DomainFrameKeepsClearOfTheColourBar) {
   const auto m = ProductVisualMode::SevereDiagnostic;
+  // Every ratio here is for the same titled canvas; only the colour bar and domain frame vary.
+  const auto plain = [&](bool colorbar) {
+    return map_frame_aspect_ratio_for_mode(m, 1100, 850, colorbar, true);
+  };
+  const auto framed = [&](bool colorbar, bool domain_frame) {
+    return map_frame_aspect_ratio_for_mode_with_domain_frame(m, 1100, 850, colorbar, true, domain_frame);
+  };
   // Without a colour bar, or without a domain frame, there is nothing to keep clear of and the
   // ratio is the ordinary one.
-  EXPECT_DOUBLE_EQ(map_frame_aspect_ratio_for_mode_with_domain_frame(m, 1100, 850, false, true, true),
-                   map_frame_aspect_ratio_for_mode(m, 1100, 850, false, true));
-  EXPECT_DOUBLE_EQ(map_frame_aspect_ratio_for_mode_with_domain_frame(m, 1100, 850, true, true, false),
-                   map_frame_aspect_ratio_for_mode(m, 1100, 850, true, true));
-  const auto l = compute_layout(1100, 850, true, true, mode(m), ChromeScale::auto_default());
+  EXPECT_DOUBLE_EQ(framed(false, true), plain(false));
+  EXPECT_DOUBLE_EQ(framed(true, false), plain(true));
+  const auto l = auto_layout(1100, 850, true, true, m);
   // The last row the frame may use: above the bar, its label height and a gap of six pixels per
   // text size class.
   const std::uint32_t lowest = l.colorbar_y - l.colorbar_label_height - 6 * l.text_size_class;
-  const std::uint32_t last = l.map_y + l.map_height - 1;
-  // The map must really run past the limit, or the trimming below would go untested and last -
-  // lowest would wrap.
-  ASSERT_GT(last, lowest);
-  EXPECT_EQ(domain_frame_map_height(l, true, true), l.map_height - (last - lowest));
-  EXPECT_DOUBLE_EQ(map_frame_aspect_ratio_for_mode_with_domain_frame(m, 1100, 850, true, true, true),
-                   double(l.map_width) / double(l.map_height - (last - lowest)));
+  // The height of a map whose last row is that one; the first and last rows both count.
+  const std::uint32_t fitted = lowest - l.map_y + 1;
+  // The map must really run past the limit, or the trimming below would go untested.
+  ASSERT_GT(l.map_height, fitted);
+  EXPECT_EQ(domain_frame_map_height(l, true, true), fitted);
+  EXPECT_DOUBLE_EQ(framed(true, true), double(l.map_width) / double(fitted));
 
   RenderLayout kept = l;
-  kept.map_height = lowest - kept.map_y + 1;  // last row exactly on the limit
-  EXPECT_EQ(domain_frame_map_height(kept, true, true), kept.map_height);
+  kept.map_height = fitted;  // last row exactly on the limit
+  EXPECT_EQ(domain_frame_map_height(kept, true, true), fitted);
   RenderLayout crushed = l;
   crushed.colorbar_y = 10;  // the limit saturates at 0: all height would go
   // One row always remains, which keeps a ratio that divides by this height finite.
